The mailbox message tests miss several mistakes that would matter to a player. Swapping kind and answer in a marriage answer goes unnoticed, and so does storing an item's fields from a mail whose details are cut short. An answer cut to nothing must not pass for one full of zeros, since zero usually means success. The tests should catch these mistakes. They should also cover the remaining text limits in requests and in a read mail's details, and the divorce side of finding the requester in a title. The program's behaviour stays as it is.

These tests compare mailbox messages with bytes written out by hand, which works well as long as the sample values can tell a right message from a wrong one. In several places they cannot. A wrong reader or writer produces the same bytes as the right one, or its damage lands in a field that no check looks at. I want to choose values and lengths for which the likely mistakes give a different result, and to leave the program alone.

The clearest case is the marriage answer. The accepted proposal is expected to start its payload with 0x01 0x01, and the refused divorce starts with 0x00 0x00. Kind and answer are equal in both frames, so a writer that puts the answer first and the kind second still passes. A server reading such a message would probably take a refused proposal for an accepted divorce, which is about the worst confusion this message allows.

The two missing combinations settle that. With the present writer a refused proposal gives 0x01 0x00, and an accepted divorce gives 0x00 0x01. With the two bytes swapped, the present expectations still hold, while both new ones fail on the fifth byte of the frame. I keep the two existing frames as they are, because together the four cover every pairing of kind and answer that the writer's callers can ask for.

The same message carries the requester's name, limited to 16 bytes. The existing divorce case uses nine two-byte characters, so the limit falls exactly between the eighth and the ninth. A plain byte cut would give the same name there. I let the refused proposal carry a name of one letter and eight such characters, 17 bytes in all. Cutting on a character boundary leaves 15 bytes, whereas a byte cut leaves 16 and half a character at the end. The comment on the divorce name then has to say how its case differs.

The accepted divorce also gets a mail id of -2, so the four id bytes are 0xFE 0xFF 0xFF 0xFF. The proposal uses 9 and the divorce uses 0x0A0B, both of which fit in the low two bytes. A writer that filled the upper half with zeros would pass with either. This costs nothing extra, since the case is needed anyway for its kind and answer.

The short answers are the second concern. CMsg yields zeros for a read past the frame, and zero is a meaningful value in these messages: a mail status of 0 means done, and a ring answer of 0 means accepted. A reader that forgot its bounds would therefore turn an empty frame into good news. The ring answer, for one, is tried only with its last byte missing, and a reader could pass that check and still mishandle a shorter frame.

I therefore give the five readers of short answers a test of their own, with payloads made entirely of zeros. The whole payload must be accepted and every shorter one refused, down to a frame with no payload at all. Take the ring answer: its five zero bytes are a valid answer, and the cuts to 0, 1, 2, 3 and 4 bytes must each return false. Because the contents never change, only the length can decide the outcome.

I considered folding these cuts into the test that already reads the answers whole. That test uses values such as -15 and 4 to show that each field lands in the right place, and its single cuts fit that purpose. A table of name, id, size and reader is easier to scan for the question of length, and a further answer needs only one row. The readers have different output types, so each row wraps its reader in a small lambda without captures.

In the new table I check only the return value of a refused answer. The header's contract says that a failed answer hands back nothing, and the callers probably drop the output as soon as they see false. What I care about here is that the refusal happens at all. For a read mail's details it is different: the header being filled is presumably the one in the player's mail list, so a half-written one would stay visible.

For those details the present loop compares only the body and the mail kind, the first and the last field read. Suppose a reader holds back the body but stores the item code at once. At a cut of 43 bytes the present checks see "old" and 3 and pass, although the header now claims item 200001. With an old item code of 1 to compare against, the same run fails. I give the amount, expiry text, tip byte, name and level limit old values too, each different from what the message carries.

The loop also starts at 8 bytes, behind the id and the status. The reader has to get past those eight bytes itself, so a frame that ends inside them is as possible as any other. Starting at 0 covers that, and the expectation follows from the declared contract: false with the header untouched when the details are cut short. The comment above the loop describes the old starting point, so it changes along with it.

Next come the field limits of the details. The existing long message has an expiry text and a name made of single-byte letters, cut to 20 and 50 bytes, so neither shows whether a two-byte character is respected. Feeding a letter followed by two-byte characters into both must leave 19 and 49 bytes. I also want texts of exactly 400, 20 and 50 bytes to stay whole, because an off-by-one in a limit would otherwise lose the last byte of a legitimate text. The level limit behind them shows that reading goes on at the right place.

On the sending side, the limit applies to the receiver, while title and body go out as typed. A title of 60 bytes and a body of 500 pin that down, since both are longer than the 40 and 400 bytes a mail header keeps. If someone copied the reader's limits into the writer, this case would fail. The frame comes to 574 bytes, so its size field is 0x3E 0x02 and the high byte matters.

The last place is the search for the requester in a title. The straddled character and the repeated tail are tried only with the proposal's text. The divorce search has its own condition on the title's length, so it may well run on a separate path and deserves the same two cases. I also give each flag a title with the other request's tail. Such a title must come back whole, which shows that the flag really selects the text. I leave out a title that consists only of the tail, because I do not want to fix a result nobody relies on.

@@ -162,6 +162,17 @@
              return m;
          },
          seven + "a" + G("八"), Frame(6004, Text(seven + "a") + Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        // Title and body go as typed: a title past the 40 bytes and a body past the 400 that a mail
+        // header keeps are not cut here. The frame's size, 574, needs both of its bytes.
+        {"a title and a body longer than a header keeps",
+         [](const std::string& to) {
+             CMsg m;
+             WriteMailSendReq(m, to, std::string(60, 't'), std::string(500, 'b'), 3);
+             return m;
+         },
+         "Ann",
+         Frame(6004, Text("Ann") + Text(std::string(60, 't')) + Text(std::string(500, 'b')) +
+                         Bytes{0x03, 0x00, 0x00, 0x00})},
         {"family",
          [](const std::string&) {
              CMsg m;
@@ -186,9 +197,20 @@
     WriteMarriageAnswerReq(proposal, kProposalRequest, true, "Bob", 9, 101);
     EXPECT_EQ(FrameOf(proposal),
               (Bytes{0x0F, 0x00, 0x66, 0x19, 0x01, 0x01, 'B', 'o', 'b', 0x00, 0x09, 0x00, 0x00, 0x00, 0x65}));
+    // In the next two, kind and answer differ, so writing them in the wrong order shows. The first
+    // name is 17 bytes: its last character would end past byte 16 and goes whole, leaving 15.
+    CMsg refusedProposal;
+    WriteMarriageAnswerReq(refusedProposal, kProposalRequest, false, "a" + G("一二三四五六七八"), 9, 119);
+    EXPECT_EQ(FrameOf(refusedProposal), Frame(6502, Bytes{0x01, 0x00} + Text("a" + G("一二三四五六七")) +
+                                                        Bytes{0x09, 0x00, 0x00, 0x00, 0x77}));
+    CMsg acceptedDivorce;
+    WriteMarriageAnswerReq(acceptedDivorce, kDivorceRequest, true, "Bob", -2, 99);
+    EXPECT_EQ(FrameOf(acceptedDivorce),
+              (Bytes{0x0F, 0x00, 0x66, 0x19, 0x00, 0x01, 'B', 'o', 'b', 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x63}));
     CMsg divorce;
-    // Nine characters are 18 bytes and the name field takes 16, so exactly eight remain. Here the
-    // limit falls between two characters, and a full 16 bytes still get their closing zero.
+    // Nine characters are 18 bytes and the name field takes 16, so exactly eight remain. Unlike in
+    // the refused proposal, the limit falls between two characters, and a full 16 bytes still get
+    // their closing zero.
     WriteMarriageAnswerReq(divorce, kDivorceRequest, false, G("一二三四五六七八九"), 0x0A0B, 99);
     EXPECT_EQ(FrameOf(divorce), Frame(6502, Bytes{0x00, 0x00} + Text(G("一二三四五六七八")) +
                                                Bytes{0x0B, 0x0A, 0x00, 0x00, 0x63}));
@@ -266,6 +288,38 @@
     EXPECT_EQ(r.result, 4);
     CMsg ringShort = ring.Cut(4).Msg(6511);
     EXPECT_FALSE(ReadRingAnswerAck(ringShort, r));
+}
+
+// Zero has a meaning in these answers, in most of them success, and CMsg itself yields zeros for a
+// read past the frame. With payloads of nothing but zeros, only the length tells a whole answer
+// from a cut one, so a reader that forgot its bounds would accept the short ones.
+TEST(MailMsg, AnswersOfZerosAreRefusedAtEveryShorterLength)
+{
+    const struct {
+        const char* name;
+        std::uint16_t id;
+        // The whole payload's length.
+        std::size_t size;
+        bool (*read)(CMsg&);
+    } cases[] = {
+        {"check head", kMsgMailCheckAck, 5, [](CMsg& m) { SMailCheckHead out; return ReadMailCheckHead(m, out); }},
+        {"status", kMsgMailReadAck, 8, [](CMsg& m) { SMailStatus out; return ReadMailStatus(m, out); }},
+        {"result", kMsgMailSendAck, 4, [](CMsg& m) { std::int32_t out = 0; return ReadResult(m, out); }},
+        {"marriage", kMsgMarriageAnswerAck, 6,
+         [](CMsg& m) { SMarriageAnswer out; return ReadMarriageAnswerAck(m, out); }},
+        {"ring", kMsgRingAnswerAck, 5, [](CMsg& m) { SRingAnswer out; return ReadRingAnswerAck(m, out); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Payload zeros;
+        zeros.bytes.assign(c.size, 0);
+        CMsg whole = zeros.Msg(c.id);
+        EXPECT_TRUE(c.read(whole));
+        for (std::size_t n = 0; n < c.size; ++n) {
+            CMsg cut = zeros.Cut(n).Msg(c.id);
+            EXPECT_FALSE(c.read(cut)) << n;
+        }
+    }
 }
 
 // The item code's bytes 41 0D 03 00 are 0x00030D41, which is 200001, and the closing 0xCA is 202.
@@ -295,16 +349,28 @@
     EXPECT_EQ(header.mailKind, 202);
     EXPECT_EQ(header.title, "kept");
 
-    // The cuts start behind the eight bytes of id and status and run to 43 of the 44 bytes. Even
-    // at 43, where only the kind byte is missing, the old body must survive: the reader may store
-    // nothing until every field has been read.
-    for (std::size_t n = 8; n < bytes.size(); ++n) {
+    // The cuts run from an empty payload, so through the eight bytes of id and status too, to 43
+    // of the 44 bytes. Even at 43, where only the kind byte is missing, every old value must
+    // survive: the reader may store nothing until every field has been read.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         CMsg cut = p.Cut(n).Msg(6003);
         SMailHeader before;
         before.body = "old";
+        before.itemCode = 1;
+        before.itemAmount = 2;
+        before.itemExpiryText = "then";
+        before.itemTipKind = 4;
+        before.itemName = "Tulip";
+        before.itemLevelLimit = 5;
         before.mailKind = 3;
         EXPECT_FALSE(ReadMailReadDetails(cut, before)) << n;
         EXPECT_EQ(before.body, "old") << n;
+        EXPECT_EQ(before.itemCode, 1) << n;
+        EXPECT_EQ(before.itemAmount, 2) << n;
+        EXPECT_EQ(before.itemExpiryText, "then") << n;
+        EXPECT_EQ(before.itemTipKind, 4) << n;
+        EXPECT_EQ(before.itemName, "Tulip") << n;
+        EXPECT_EQ(before.itemLevelLimit, 5) << n;
         EXPECT_EQ(before.mailKind, 3) << n;
     }
 
@@ -330,6 +396,33 @@
     EXPECT_EQ(cut.itemExpiryText, std::string(20, 'e'));
     EXPECT_EQ(cut.itemName, std::string(50, 'n'));
     EXPECT_EQ(cut.itemLevelLimit, 1);
+
+    // Texts that fill their fields exactly, 400, 20 and 50 bytes, lose nothing.
+    const std::string body(400, 'b'), expiry(20, 'e'), name(50, 'n');
+    CMsg full = Payload()
+                    .i32(5).i32(0)
+                    .str(body).i32(8).i32(0).str(expiry).u8(0)
+                    .str(name).i32(2).u8(0)
+                    .Msg(6003);
+    SMailHeader kept;
+    ASSERT_TRUE(ReadMailReadDetails(full, kept));
+    EXPECT_EQ(kept.body, body);
+    EXPECT_EQ(kept.itemExpiryText, expiry);
+    EXPECT_EQ(kept.itemName, name);
+    EXPECT_EQ(kept.itemLevelLimit, 2);
+
+    // The long body's text, one letter and then two-byte characters, as expiry and as name: the
+    // limits of 20 and 50 fall inside a character there, so 19 and 49 bytes remain.
+    CMsg split = Payload()
+                     .i32(5).i32(0)
+                     .str("").i32(9).i32(0).str(longBody).u8(0)
+                     .str(longBody).i32(3).u8(0)
+                     .Msg(6003);
+    SMailHeader bounded;
+    ASSERT_TRUE(ReadMailReadDetails(split, bounded));
+    EXPECT_EQ(bounded.itemExpiryText, longBody.substr(0, 19));
+    EXPECT_EQ(bounded.itemName, longBody.substr(0, 49));
+    EXPECT_EQ(bounded.itemLevelLimit, 3);
 }
 
 // Send results without a text of their own, such as 3 and 99, give an empty string, whereas a bill
@@ -458,6 +551,11 @@
         // finds the tail at byte 1, which is inside a character.
         {"tail straddling a character", "\x81" + proposalTail, false, "\x81" + proposalTail},
         {"first of two tails", "Ann" + proposalTail + "B" + proposalTail, false, "Ann"},
+        {"divorce tail straddling a character", "\x81" + divorceTail, true, "\x81" + divorceTail},
+        {"first of two divorce tails", "Ann" + divorceTail + "B" + divorceTail, true, "Ann"},
+        // The other request's tail is no tail: the title stays whole.
+        {"proposal title taken for a divorce", "Ann" + proposalTail, true, "Ann" + proposalTail},
+        {"divorce title taken for a proposal", "Ann" + divorceTail, false, "Ann" + divorceTail},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RequesterFromTitle(c.title, c.divorce), c.requester) << c.name;
